The fault tests for writing a face only cover replacing a file. On a full disk, on a read-only disk and in a folder without write permission, an old face is always in place before the failing write. Saving under a name that does not exist yet is never tried against these faults, so a stray or half-written file could slip through there. Cover that first save for the three faults, with the same reasons expected and nothing new left in the folder. For the full and the read-only disk, also check that the same save succeeds once the fault is gone.

The fault tests share one assumption: something is already saved under the name. For the mounted scenarios, faultChild writes oldFace() to the path and gives up with "writing the first file" if that fails. For the folder without write permission, the test itself writes oldFace() before it takes the permission away. Every failing write of newFace() is therefore a replacement.

That leaves the first save under a name untested against a disk that refuses. The contract of writeFaceFile has two halves: on failure an existing file keeps its old bytes, and no temporary file is left. With an old file present, the tests pin both halves for a replacement. Without one, the promise becomes that the folder gains nothing, and no fault case checks this.

The two situations are probably not the same path through the code either. A replacement has to get past a file that is already there, while a first save only has to create one. The implementation most likely relies on Qt for the temporary file, and Qt may well treat the two differently. I still have to check that, but the test is worth having whichever way it turns out.

The reason shown to the user matters just as much. A first save on a full disk should say "De schijf is vol.", exactly as a replacement does. If the reason is worked out partly from the state of the existing file, a missing file could lead to another sentence. I therefore expect the same text in both cases and do not merely check that some reason is given.

The child process needs to know which case it is in, because it writes the old face inside its own mount, where the parent cannot reach. I give faultChild a bool newFile and let the command line carry an optional fifth argument, "--new-file". Without that argument, a call with four arguments behaves as a replacement.

I could encode the case in the scenario name instead, with something like a second word for a full disk without an old file. Each comparison against u"full"_qs and u"readonly"_qs would then have to recognise two names. The kind of fault and the starting state of the folder are independent, so two parameters describe them better.

The permission scenario does not need the new argument. Its folder is prepared by the test before the child starts, and faultChild writes the first file only for its own mounts. There the test simply leaves out the write of oldFace() when newFile is set. I turn it into a data-driven test with two rows, so the set-up, the root and non-root branches and the expected reason stay shared.

In faults() the expected folder listing is currently derived from the scenario: "emoticon.bmp|filler" for the full disk and fileName otherwise. With a second dimension that expression would turn into nested conditions. I move the listing into a data column called left, so each row states its own outcome.

Take the full disk. Today the child writes the old face, fills the remaining blocks and fails to write the new face, and the report holds entries=emoticon.bmp|filler plus the old bytes. For the new row the child skips the first write, so after the failure the report should hold ok=0, reason=De schijf is vol., an empty old value and entries=filler. A leftover temporary file, or an empty emoticon.bmp, would make that listing differ.

The read-only disk gives the clearest result for a first save: the listing is empty. The line is then just "entries=" with nothing after it. The expected value is QString(), and Qt compares a null and an empty string as equal, so the check does not depend on which of the two comes back. The empty old value could also mean an unreadable file, since contents() returns an empty array for that too, which is why the listing has to be checked beside it.

A failure that leaves the folder clean should also leave it usable, so the child tries the same write once more after the fault is gone. For the full disk it deletes the filler, and for the read-only disk it remounts without MS_RDONLY. This has to happen inside the child, because the mount disappears together with its namespace. It reports again, againReason, new and againEntries, and the parent expects success, the bytes of newFace() and fileName as the single entry, in both the replacing and the new rows.

The permission scenario leaves the child before that second attempt. The child runs as "nobody" there and cannot restore a permission that belongs to someone else. I do not retry in the parent either, because root can write regardless of the folder's mode, and a success would show little.

If the filler cannot be removed or the remount fails, the child returns 3 through setupFailed, like the other arrangements it cannot make. The test then skips the row and prints the cause. A failed second write is a different matter: it is reported as again=0 and fails the test with its reason.

The comments need care, because two of them would no longer be accurate. The description of faultChild has to say what newFile means, that the fault is taken away afterwards, and that code 3 covers this step too. The sentence above faults() speaks of the old file keeping its bytes, and it now has to cover a file that must not appear. The existing checks on a replacement stay as strict as they are, and the names "full disk" and "read-only medium" remain for those rows.

@@ -63,8 +63,11 @@
 // The half of a fault test that runs in a child process: in its own mount namespace (a
 // full or read-only tmpfs), or as another user. It reports on stdout, one "key=value" a
 // line, what the write returned and what is left on the disk, since a namespace's mounts
-// are gone once it ends. Exit code 0: reported; 3: the fault could not be set up.
-int faultChild(const QString& scenario, const QString& folder)
+// are gone once it ends. A fault that it mounted itself it takes away afterwards, and it
+// reports how the same write goes then. With newFile it writes no old face into its mount, so
+// that the failing write is the first one under that name; for any other scenario the caller
+// prepares the folder. Exit code 0: reported; 3: the fault could not be set up or taken away.
+int faultChild(const QString& scenario, const QString& folder, bool newFile)
 {
     const QString path = folder + QLatin1Char('/') + fileName;
     const QByteArray native = QFile::encodeName(folder);
@@ -77,7 +80,7 @@
         if (::mount("tmpfs", native.constData(), "tmpfs", 0, "size=64k,nr_inodes=64") != 0) {
             return setupFailed("mount tmpfs");
         }
-        if (!writeFaceFile(path, oldFace())) {
+        if (!newFile && !writeFaceFile(path, oldFace())) {
             return setupFailed("writing the first file");
         }
     }
@@ -102,6 +105,24 @@
     std::printf("reason=%s\n", result.reason.toUtf8().constData());
     std::printf("old=%s\n", contents(path).toBase64().constData());
     std::printf("entries=%s\n", entries(folder).join(u'|').toUtf8().constData());
+
+    // Take the fault away and try the same write once more.
+    if (scenario == u"full"_qs) {
+        if (!QFile::remove(folder + u"/filler"_qs)) {
+            return setupFailed("removing the filler");
+        }
+    } else if (scenario == u"readonly"_qs) {
+        if (::mount(nullptr, native.constData(), nullptr, MS_REMOUNT, nullptr) != 0) {
+            return setupFailed("remount writable");
+        }
+    } else {
+        return 0; // the caller made this fault; it cannot be taken away here
+    }
+    const FaceFileResult again = writeFaceFile(path, newFace());
+    std::printf("again=%d\n", again.ok ? 1 : 0);
+    std::printf("againReason=%s\n", again.reason.toUtf8().constData());
+    std::printf("new=%s\n", contents(path).toBase64().constData());
+    std::printf("againEntries=%s\n", entries(folder).join(u'|').toUtf8().constData());
     return 0;
 }
 
@@ -316,17 +337,28 @@
     void faults_data()
     {
         QTest::addColumn<QString>("scenario");
+        QTest::addColumn<bool>("newFile");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("full disk") << u"full"_qs << u"De schijf is vol."_qs;
-        QTest::newRow("read-only medium")
-            << u"readonly"_qs << u"Op deze schijf kan alleen gelezen worden (schrijfbeveiligd)."_qs;
-    }
-
-    // The old file keeps its bytes, nothing else is left, and the reason says what happened.
+        QTest::addColumn<QString>("left"); // the folder's entries after the failure
+
+        const QString full = u"De schijf is vol."_qs;
+        const QString readOnly =
+            u"Op deze schijf kan alleen gelezen worden (schrijfbeveiligd)."_qs;
+        QTest::newRow("full disk") << u"full"_qs << false << full << u"emoticon.bmp|filler"_qs;
+        QTest::newRow("full disk, new file") << u"full"_qs << true << full << u"filler"_qs;
+        QTest::newRow("read-only medium") << u"readonly"_qs << false << readOnly << fileName;
+        QTest::newRow("read-only medium, new file")
+            << u"readonly"_qs << true << readOnly << QString();
+    }
+
+    // An old file keeps its bytes and a new one does not appear, nothing else is left, and the
+    // reason says what happened. Once the fault is gone the same write succeeds.
     void faults()
     {
         QFETCH(QString, scenario);
+        QFETCH(bool, newFile);
         QFETCH(QString, reason);
+        QFETCH(QString, left);
 
         const QString unshare = QStandardPaths::findExecutable(u"unshare"_qs);
         if (unshare.isEmpty()) {
@@ -339,6 +371,9 @@
         }
         arguments << QCoreApplication::applicationFilePath() << u"--fault-child"_qs << scenario
                   << m_folder;
+        if (newFile) {
+            arguments << u"--new-file"_qs;
+        }
         const ChildReport report = runChild(unshare, arguments);
         if (!report.ran) {
             QSKIP(qPrintable(u"no private mount namespace here: "_qs + report.whyNot));
@@ -348,19 +383,35 @@
         QCOMPARE(report.values.value(u"ok"_qs), u"0"_qs);
         QCOMPARE(report.values.value(u"reason"_qs), reason);
         QCOMPARE(QByteArray::fromBase64(report.values.value(u"old"_qs).toLatin1()),
-                 encodeBmp(oldFace()));
-        const QString left = scenario == u"full"_qs ? u"emoticon.bmp|filler"_qs : fileName;
+                 newFile ? QByteArray() : encodeBmp(oldFace()));
         QCOMPARE(report.values.value(u"entries"_qs), left);
+        // The second write, without the fault: the new face is there and nothing else.
+        QVERIFY2(report.values.value(u"again"_qs) == u"1"_qs,
+                 qPrintable(report.values.value(u"againReason"_qs)));
+        QCOMPARE(QByteArray::fromBase64(report.values.value(u"new"_qs).toLatin1()),
+                 encodeBmp(newFace()));
+        QCOMPARE(report.values.value(u"againEntries"_qs), fileName);
         // The mount was private: nothing of it shows here.
         QVERIFY(entries(m_folder).isEmpty());
     }
 
+    void aFolderWithoutWritePermission_data()
+    {
+        QTest::addColumn<bool>("newFile");
+        QTest::newRow("existing file") << false;
+        QTest::newRow("new file") << true;
+    }
+
     void aFolderWithoutWritePermission()
     {
+        QFETCH(bool, newFile);
+
         const QString folder = m_folder + u"/alleen-lezen"_qs;
         const QString path = folder + QLatin1Char('/') + fileName;
         QVERIFY(QDir().mkdir(folder));
-        QVERIFY(writeFaceFile(path, oldFace()));
+        if (!newFile) {
+            QVERIFY(writeFaceFile(path, oldFace()));
+        }
         const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         QVERIFY(QFile::setPermissions(folder, readOnly));
@@ -396,8 +447,12 @@
             reason = report.values.value(u"reason"_qs);
         }
         QCOMPARE(reason, u"Je hebt geen toestemming om op deze plek een bestand op te slaan."_qs);
-        QCOMPARE(contents(path), encodeBmp(oldFace()));
-        QCOMPARE(entries(folder), QStringList{fileName});
+        if (newFile) {
+            QVERIFY(entries(folder).isEmpty());
+        } else {
+            QCOMPARE(contents(path), encodeBmp(oldFace()));
+            QCOMPARE(entries(folder), QStringList{fileName});
+        }
     }
 #endif
 
@@ -410,9 +465,12 @@
 int main(int argc, char* argv[])
 {
 #ifdef Q_OS_LINUX
-    if (argc == 4 && std::strcmp(argv[1], "--fault-child") == 0) {
+    // --fault-child <scenario> <folder> [--new-file]
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--fault-child") == 0) {
+        const bool newFile = argc == 5 && std::strcmp(argv[4], "--new-file") == 0;
         QCoreApplication app(argc, argv);
-        return faultChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return faultChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          newFile);
     }
 #endif
     QCoreApplication app(argc, argv);
